Dropping files on the main window gives no feedback when something is left out. If none of the files is a .zarn document, the drop does nothing and the user cannot tell whether it was received. If a document is dropped together with other files, the first .zarn document is taken and the rest are ignored without a word.

Please have the view's status message say when a drop contained no .zarn document and, once a document has opened, how many other files were left out. Which file opens should not change, and a document dropped alone should open without an extra message.

The handler bound to wxEVT_DROP_FILES walks the dropped paths, compares each extension with ".zarn" without regard to case, passes the first match to OpenDocumentFile and breaks. A path that does not match just moves the loop on. When the loop ends without a match, the handler returns and nothing has happened on the screen. When it breaks, the files after the match are not even looked at. Nothing in this path tells the user about either outcome, and that is the whole cause of the problem.

The silence matters because DragAcceptFiles(true) makes the window accept drops of any kind of file. A user who drops a picture, perhaps expecting it to be imported, sees the drop accepted and then nothing. A user who drops three documents sees one of them open and has to guess what became of the other two.

I want the feedback in the view's status message. CPlumoView declares ShowStatusMessage with a text and an optional colour, and the canvas gives access to its view through View(). A message box through the prompt service would also work, but it would make the user dismiss a dialog for a harmless mistake, and it would appear while the desktop's drag may still be finishing. Opening every dropped document is no alternative either, because the application object keeps one document, so each would replace the one before. The choice of the first .zarn file therefore stays as it is.

The handler becomes too long for a lambda, so I move its work into a private member, TakeDroppedFiles, and leave the liveness check in the lambda. The wording goes into a small free function, DropNotice, which takes whether a document was opened, the file name to show and the number of files. This keeps the singular and plural forms in one place, away from the opening logic. The message uses the bare file name, because a full path could be too long for a line over the drawing. wxFileName::GetFullName gives that name, which needs the wx/filename.h header.

Take a drop of the single file /home/u/photo.png. At present the extension comparison fails, the loop ends and the user sees nothing. With the change, no document is found, the count is 1 and the view is given the text "photo.png" is not a .zarn document, with the name in quotes. Now take a.zarn, b.zarn and c.png dropped in that order. At present a.zarn is passed to OpenDocumentFile and the other two vanish silently. With the change a.zarn is still the one passed on, and after it opens the message says that "a.zarn" was opened and the other 2 dropped files were left out.

Opening needs some care. OpenDocumentFile asks about unsaved changes by default, so it probably runs a modal dialog, during which the main window could be closed. After it returns I check the weak pointer first and then IsWindow on the frame before I touch the canvas. If OpenDocumentFile returns null, I show nothing more: the user has either cancelled or, since the document's own open function shows a message on refusal, has probably been told why. Saying that a file was opened would be wrong there.

A document dropped alone gives an empty notice, so ShowStatusMessage is not called and the drop behaves as it does now. An event with no files returns at once, which also keeps a notice about 0 dropped files from being shown. An upper-case extension such as .ZARN still matches, because the comparison remains CompareNoCase. I pass the text without a colour, so the message gets the default look. ShowStatusMessage probably requests its own repaint, but that should be confirmed by dropping a file while the view is idle.

A test should post drop events to the frame and pin down five cases: one foreign file, several foreign files, a document alone, a document with one other file and a document with several. It should also check that the first .zarn file is the one opened even when a foreign file precedes it, and that a refused document produces no text claiming that it was opened.

@@ -1,6 +1,7 @@
 // The companion's window side: the wx application, the main frame with the
 // drawing's canvas between the panes, dropped files and the self-test.
 #include <wx/app.h>
+#include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -35,6 +36,23 @@
 {
     const char* v = std::getenv(name);
     return v ? CString(v) : CString();
+}
+
+// What the view says after a drop of count files: that none is a document, or
+// how many were left out beside the opened one. Empty when there is nothing to say.
+CString DropNotice(bool opened, const CString& name, int count)
+{
+    CString text;
+    if (!opened && count == 1)
+        text.Format("\"%s\" is not a .zarn document", name.GetString());
+    else if (!opened)
+        text.Format("None of the %d dropped files is a .zarn document", count);
+    else if (count == 2)
+        text.Format("Opened \"%s\"; the other dropped file was left out", name.GetString());
+    else if (count > 2)
+        text.Format("Opened \"%s\"; the other %d dropped files were left out", name.GetString(),
+                    count - 1);
+    return text;
 }
 
 class WxHost : public AppWindowHost {
@@ -101,15 +119,8 @@
         std::weak_ptr<bool> alive = m_alive;
         CMainFrame* frame = m_frame.get();
         m_wx->DragAcceptFiles(true);
-        m_wx->Bind(wxEVT_DROP_FILES, [alive](wxDropFilesEvent& e) {
-            if (!alive.lock()) return;
-            for (int i = 0; i < e.GetNumberOfFiles(); ++i) {
-                const CString path(e.GetFiles()[i].utf8_string());
-                if (platform::ExtensionOf(path).CompareNoCase(".zarn") == 0) {
-                    if (CPlumoApp* app = CPlumoApp::Current()) app->OpenDocumentFile(path);
-                    break;
-                }
-            }
+        m_wx->Bind(wxEVT_DROP_FILES, [this, alive](wxDropFilesEvent& e) {
+            if (alive.lock()) TakeDroppedFiles(e);
         });
         m_wx->Bind(wxEVT_IDLE, [alive, frame](wxIdleEvent& e) {
             e.Skip();
@@ -117,6 +128,29 @@
         });
         // Tests that drive the program read where its controls are on the screen.
         platform::ReportLayoutWhileAlive(m_frameView, frame, alive);
+    }
+
+    // Opens the first .zarn document of a drop; the view tells what was left out.
+    void TakeDroppedFiles(wxDropFilesEvent& e)
+    {
+        const int count = e.GetNumberOfFiles();
+        if (count < 1) return;
+        CString path;
+        bool found = false;
+        for (int i = 0; i < count && !found; ++i) {
+            path = CString(e.GetFiles()[i].utf8_string());
+            found = platform::ExtensionOf(path).CompareNoCase(".zarn") == 0;
+        }
+        if (found) {
+            // Opening can ask about unsaved changes; the frame may be gone after it.
+            std::weak_ptr<bool> alive = m_alive;
+            CPlumoApp* app = CPlumoApp::Current();
+            if (!app || !app->OpenDocumentFile(path)) return;
+            if (!alive.lock() || !m_frame->IsWindow()) return;
+        }
+        const CString name(wxFileName(wxString::FromUTF8(path.GetString())).GetFullName().utf8_string());
+        const CString notice = DropNotice(found, name, count);
+        if (!notice.IsEmpty()) m_canvas->View().ShowStatusMessage(notice);
     }
 
     // A self-test saves the canvas's first frame and closes the program.
